When a slice breaks off at a recoverable fault, or a picture is cut short before its last slice, the macroblocks that no slice delivered are never written. The frame store keeps whatever an earlier picture left there, so damaged discs show blocks of unrelated old content. Macroblocks missing from a picture should instead show the same position of the forward reference, using the field of the same parity in field pictures. This should cover gaps before the first slice, between slices and after the last one. Complete pictures, slice results and fault handling should stay as they are.

`mpeg2_decode_slices` runs `mpeg2_decode_slice` until a result is negative and then returns. A slice that ends at a recoverable fault increments `slice_errors`, clears `g_fault` and returns 0, so the loop goes on to the next slice. At no point does the loop compare where one slice stopped with where the next one starts, or check how far the last slice got towards `MBAmax`. Addresses that fall between two slices are passed over without notice.

The planes are reused from picture to picture, so an address that is passed over is not blank. It holds the pixels of whichever picture last used that store. With rotating reference stores, that is probably a picture older than the current forward reference, which is why the damage shows as blocks from a different moment. If the damaged picture is itself a reference, later pictures that predict from it inherit the wrong blocks.

Take a frame picture 45 macroblocks wide and 30 high, so `MBAmax` is 1350. Suppose one slice starts at address 180 and stops at a recoverable fault with `slice.MBA` at 200, and the next slice starts at 225. Today the first call returns 0, the second starts at 225, and the 25 macroblocks from 200 to 224 keep their old pixels. With the new loop, `written` is 200 after the first slice, and `conceal_macroblocks(200, 225)` runs before any macroblock of the second slice is decoded.

The other common case is a picture that is cut short. If the last complete slice leaves `slice.MBA` at 900 and the next start code is not a slice's, the slice start fails and the loop ends with a negative result. Today addresses 900 to 1349 stay stale, which is a third of the picture. In the new code the final call, `conceal_macroblocks(900, 1350)`, fills them. A picture whose very first slice start fails leaves `written` at 0, so it becomes a repeat of the forward reference.

For the fill itself I want to reuse `mpeg2_reconstruct` rather than copy rows between planes by hand. A hand-written copy would need its own handling of line strides, chrominance and field destinations, all of which the prediction code already has to deal with. A forward prediction with a zero vector and no coded blocks does exactly this copy. I set the motion type to `kMotionFrame` for frame pictures and `kMotionField` for field pictures, and select the bottom field only when `picture_structure` is `kBottomField`. I also considered `mpeg2_skipped_macroblock`, but in B pictures it repeats the previous macroblock's directions and vectors, and after a fault those are the least trustworthy values available.

Concealment needs a slice state of its own. The gap is filled after `mpeg2_slice_start` has prepared `slice` and before its first macroblock is decoded, so borrowing `slice` would overwrite the address and predictors it has just received. A default-constructed `Mpeg2SliceState` already has zero vectors, no coded blocks and frame DCT, so only the type, the motion type and the field select have to be set.

Filling the gap at that moment means the loop has to see the slice's start address, and `mpeg2_decode_slice` hides it by parsing the start and decoding in one call. I therefore move its macroblock loop into a file-local function that both callers use. `mpeg2_decode_slice` keeps its signature and its results: it still returns the start's result when that is not 1, and otherwise the loop's. Decoding a single slice through it conceals nothing, which is right, because one slice cannot know what the rest of the picture delivers.

One running address is enough to track coverage, so I do not need a map of macroblocks. Everything below `written` has been stored either by a slice or by concealment, and `std::max` keeps the mark from moving back. If a damaged slice address jumps ahead, the gap is filled at once, and genuine slices for those rows that arrive later simply overwrite the fill. If the address lies beyond the picture, `std::min` limits the fill to `MBAmax`, and the macroblock loop then returns -1 as it does now. When slices join up, `first` equals `end` and the fill does nothing.

The fill reads no bits and does not assign `g_fault`, and the loop's result is returned as before; the picture layer ignores that value anyway. The final fill also runs after a fatal fault, because a last picture truncated by the end of the data has the same hole. It still has to be checked that `mpeg2_reconstruct` works while a fault is pending and accepts a forward prediction in an I picture. For the first picture after opening there is no useful reference yet, so the fill can only copy whatever that store holds.

A test should give the forward reference a recognisable pattern and the current store a different one, then decode a P picture with one slice missing and another with the tail missing. The missing areas must match the reference in all three planes, and the decoded areas must be unaffected. A bottom-field picture should take its fill from the bottom field and leave the top field's lines alone. An undamaged picture must produce the same planes as before, and the fault pending after a cut-short picture must still be `kFaultNotASlice`.

@@ -1,10 +1,12 @@
-// Slices: start codes, macroblock addressing and the macroblock loop.
+// Slices: start codes, macroblock addressing, the macroblock loop and the
+// concealment of macroblocks that no slice of the picture delivered.
 #include "engine/video/mpeg2_slice.h"
 
 #include <algorithm>
 
 #include "engine/demux/bit_reader.h"
 #include "engine/engine_globals.h"
+#include "engine/video/motion.h"
 #include "engine/video/mpeg2_headers.h"
 #include "engine/video/mpeg2_macroblock.h"
 #include "engine/video/mpeg2_picture_state.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int32_t kFaultNotASlice = 10;
+
+// Fills the macroblocks from first up to, not including, end: each takes the
+// pixels at its own place in the forward reference (in a field picture, in
+// the field of the same parity). Reads no bits; does nothing when first is
+// not below end.
+void conceal_macroblocks(int32_t first, int32_t end)
+{
+    const int32_t structure = g_mpeg2.picture_structure;
+    // A state of its own, so that the slice about to be decoded keeps its
+    // address and predictors. The defaults are zero vectors, no coded block.
+    Mpeg2SliceState lost;
+    lost.mb.macroblock_type = kMbForward;
+    lost.mb.motion_type = structure == kFramePicture ? kMotionFrame : kMotionField;
+    lost.mb.motion_vertical_field_select[0][0] = structure == kBottomField ? 1 : 0;
+    for (lost.MBA = first; lost.MBA < end; ++lost.MBA)
+        mpeg2_reconstruct(lost);
+}
 
 }  // namespace
 
@@ -39,11 +58,12 @@
     return 1;
 }
 
-int32_t mpeg2_decode_slice(int32_t MBAmax, Mpeg2SliceState& slice)
+namespace {
+
+// The macroblocks of a slice whose start has been parsed; results as
+// mpeg2_decode_slice. slice.MBA is left at the first address not decoded.
+int32_t decode_slice_macroblocks(int32_t MBAmax, Mpeg2SliceState& slice)
 {
-    const int32_t started = mpeg2_slice_start(slice);
-    if (started != 1)
-        return started;
     for (;;) {
         if (slice.MBA >= MBAmax)
             return -1;
@@ -75,6 +95,16 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t mpeg2_decode_slice(int32_t MBAmax, Mpeg2SliceState& slice)
+{
+    const int32_t started = mpeg2_slice_start(slice);
+    if (started != 1)
+        return started;
+    return decode_slice_macroblocks(MBAmax, slice);
+}
+
 int32_t mpeg2_decode_slices()
 {
     const _MPEG2_STATE& m = g_mpeg2;
@@ -88,9 +118,21 @@
         MBAmax = std::min(MBAmax, m.mb_width * (m.store_luma_lines / 32));
     }
     Mpeg2SliceState slice;
+    // Every macroblock below this address has been written, by a slice or by
+    // concealment; a slice that starts beyond it leaves a gap to fill.
+    int32_t written = 0;
     int32_t result;
-    do {
-        result = mpeg2_decode_slice(MBAmax, slice);
-    } while (result >= 0);
+    for (;;) {
+        result = mpeg2_slice_start(slice);
+        if (result != 1)
+            break;
+        conceal_macroblocks(written, std::min(slice.MBA, MBAmax));
+        result = decode_slice_macroblocks(MBAmax, slice);
+        written = std::max(written, slice.MBA);
+        if (result < 0)
+            break;
+    }
+    // What the picture still lacks when it was cut short.
+    conceal_macroblocks(written, MBAmax);
     return result;
 }
